The preview tests check the width box only with typed widths, and the widest art the sample picture allows is not among them. Nothing checks the box's Up and Down keys, which should move to the next wider or narrower art that a block gives and stay put at either end. Please cover the widest typed width and the stepping, so that a box that gets stuck or overruns its range is noticed.

The table of cases gives typed widths with the block and the shown width that each must lead to. It ends with "50", which is block 12 and the narrowest art, and its widest entry is "199", which falls back to block 4 and a shown width of 150. For a picture 600 pixels wide, block 3 gives 200 characters, so the top end of the range is not reached. The entries are also all texts to type, so they say nothing about what the arrow keys do in the same box.

The arrows deserve checks of their own because they cannot work like those of an ordinary spin box. The window declares its width box as a StepSpinBox, whose steps go to a handler instead of being added to the value, and the handler is meant to choose the next wider or narrower art. If a step merely added 1, pressing Up at 50 would ask for 51. The smallest block whose art is no wider than 51 is still 12, because block 11 gives 54, so the box would fall back to 50 and never move. That regression would leave typing intact, and the typed cases would still pass.

For the typed end I add "200" to the existing table, since the rule is the same: block 3 and a shown width of 200. For the arrows I prefer a separate test to more rows in the table, because each step depends on where the last one ended, while each typed case stands alone. I send the keys to the focused box instead of calling the step handler directly, so the connection from the keyboard to the handler is checked too.

The new test types "50", expects block 12, and presses Down, which must leave the block at 12 and the width at 50. It then presses Up nine times, through blocks 11 down to 3, and expects 600 / block each time, so the widths run 54, 60, 66, 75, 85, 100, 120, 150 and 200. These widths all differ, so one press must move exactly one block; a picture where two blocks share a width would need a different expectation. One more Up must stay at block 3 and 200, and a Down from there must give block 4 and 150.

Both the block and the width are compared after every press, because a box that shows the right number without moving the block would otherwise pass. The finished preview is awaited once, after the last Down, and its art must be 150 columns wide. Waiting after every press would mostly repeat what the typed cases are there for and would make the test slower. Finally, the test expects that no message box appeared, since reaching an end of the range is ordinary use and not an error.

@@ -131,6 +131,7 @@
         {"70", 9, 66},    // between two blocks' widths: the narrower art
         {"199", 4, 150},
         {"50", 12, 50},   // the narrowest
+        {"200", 3, 200},  // the widest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -158,6 +159,44 @@
     EXPECT_EQ(form.Preview->Art(), nullptr);
     EXPECT_GT(form.Preview->width(), 100);
     window.Screenshot("preview-error");
+    EXPECT_TRUE(window.Boxes().Take().empty());
+}
+
+TEST(ArtPreviewTest, TheWidthBoxArrowsStepThroughTheWidthsTheBlocksGive)
+{
+    ShownWindow window;
+    window.Folder().Write("MSG.dll", ShippedSetFile());
+    window.Folder().Write("photo.bmp", SmallPicture(600, 400, 7));
+    window.Start();
+    TForm1& form = window.Form();
+    window.ClickEntry(form.FileListBox1->Widget(), "photo.bmp");
+
+    // At the narrowest art Down changes nothing.
+    TypeInto(window, form.WidthBox, "50");
+    ASSERT_EQ(form.SpinEdit2->Value(), 12);
+    window.Click(form.WidthBox);
+    window.Key(Qt::Key_Down);
+    EXPECT_EQ(form.SpinEdit2->Value(), 12);
+    EXPECT_EQ(form.WidthBox->value(), 50);
+
+    // Up takes the next wider art each time (a width one larger would fall back to the same
+    // block), as far as the widest, where it changes nothing.
+    for (int block = 11; block >= 3; --block) {
+        SCOPED_TRACE(block);
+        window.Key(Qt::Key_Up);
+        EXPECT_EQ(form.SpinEdit2->Value(), block);
+        EXPECT_EQ(form.WidthBox->value(), 600 / block);
+    }
+    window.Key(Qt::Key_Up);
+    EXPECT_EQ(form.SpinEdit2->Value(), 3);
+    EXPECT_EQ(form.WidthBox->value(), 200);
+
+    // Down again from there, and the preview follows.
+    window.Key(Qt::Key_Down);
+    EXPECT_EQ(form.SpinEdit2->Value(), 4);
+    EXPECT_EQ(form.WidthBox->value(), 150);
+    ASSERT_TRUE(PreviewDone(window));
+    EXPECT_EQ(ArtColumns(*form.Preview->Art()), 150);
     EXPECT_TRUE(window.Boxes().Take().empty());
 }
 
